GetTextField reads an instance field only when the field is declared as String. Java classes also keep text in fields declared as CharSequence, such as the tickerText of an Android Notification, and reading one today fails with "no text field", although the field exists and holds text.

GetTextField should read CharSequence fields too. It should return the text of whatever sequence the field holds, styled text included, and none for a Java null. A Java exception raised while the text is produced should reach the caller as JavaException. Names that resolve to a String field today must keep giving the same result.

GetTextField makes one GetFieldID lookup, with the signature Ljava/lang/String;. JNI matches a field by name and exact declared type, so a CharSequence field is reported as missing even while it holds a plain String. NoSuchField then returns true and the function throws a JavaError that starts with "no text field". For a field that exists and holds text, that message is misleading, and the caller has no way round it within this function.

CharSequence is the one other declared type I want to accept. It is the type Java APIs use when text may be styled or mutable, and its contract says that toString returns the characters as a String. Object is different: a field declared as Object may hold anything, and calling toString on it would turn any value into supposed text. The existing comment says an Object field is not found even while it holds a String. I keep that rule and move its comment next to the lookups.

The order of the two lookups matters. GetFieldID also searches superclasses, so a class can declare a CharSequence field that hides an inherited String field of the same name. Today such a name gives the inherited String. If I ask for String first and try CharSequence only after that lookup fails, every name that resolves today resolves to the same field. It also means a String field still costs a single lookup, which suits callers such as the one that reads versionName from a package info object.

The second lookup can run only if no Java exception is pending, because JNI does not allow GetFieldID while one is. NoSuchField already takes care of this: it clears the exception when the field does not exist, and it throws any other Java exception, such as a failed class initializer, as JavaException. So a real failure in the first lookup is not mistaken for a missing field and does not lead on to the second. When both lookups miss, the JavaError has the same text as now.

Once the field is found, the declared type decides how its value is read. A value from a String field is certainly a jstring, so it goes straight to FromJavaString as before. A value from a CharSequence field may be a SpannableStringBuilder or a StringBuilder, and passing one of those to FromJavaString as a jstring would be invalid. I therefore remember which lookup succeeded, and String fields need no run-time type check. For a CharSequence field, IsInstanceOf against the cached stringClass picks out the common case of a plain String, which is converted directly.

Any other sequence needs its toString. I could fetch the method id with GetMethodID and call it through raw JNI, but the bridge already has Call with a std::optional<std::string> result, instantiated just above. It rethrows Java exceptions as JavaException and gives none for a Java null, so a sequence whose toString returns null also reads as none. The price is a global reference for the length of the call, because Call works on a JObjectRef. That is acceptable on this less common path. With the public API check on, the toString call probably goes through the bridge's usual check for by-name calls as well.

FromLocal makes that handle and deletes the local reference, so the LocalRef has to release its pointer first, or the local would be deleted twice. If the JVM has no memory for the global reference, the handle comes back empty with an OutOfMemoryError pending. Calling toString on it would then report a null object and leave the Java exception pending. A ThrowIfPending between the two steps reports the real cause instead.

Take a Notification whose tickerText holds the String "Saved". At present the String lookup fails and the caller gets a JavaError saying there is no text field tickerText in android.app.Notification. With the new lookup the CharSequence signature matches, the value is an instance of String, and the result is "Saved". If the field holds a SpannableStringBuilder with the characters "Saved", toString runs and the result is again "Saved", without the styling. If the field is null, the result is std::nullopt.

The public API check must cover the new fields too. RequirePublicField takes the class and the field id, so giving it the id of whichever field was found is enough. It still runs before the value is read, so a non-public CharSequence field of a platform class is refused before its content is touched.

Tests should pin down a CharSequence field holding a String, one holding a StringBuilder and one holding null. They should also read a name whose inherited String field is hidden by a CharSequence field, and expect the String. A sequence whose toString throws should surface as JavaException. A field declared as Object that holds a String, an int field and an unknown name should each still give the "no text field" error.

@@ -4,7 +4,8 @@
  * global reference, moving hands over the existing one, and Reset gives it back, also for the
  * destructor. BorrowInto lends a reference to another handle without a new one, and that loan must
  * end in ForgetBorrowed. The class record is atomic because const use of one handle may fill it
- * from several threads.
+ * from several threads. GetTextField reads fields declared as String or as CharSequence; a
+ * sequence that is not a String gives its text through its own toString.
  */
 #include "storelayer/platform/java/JObjectRef.h"
 
@@ -152,25 +153,52 @@
 STORE_FOR_EACH_RESULT_TYPE(STORE_INSTANTIATE_CALL)
 #undef STORE_INSTANTIATE_CALL
 
+namespace {
+// An instance field that holds text, and which of the two accepted types it is declared with.
+struct TextField {
+    jfieldID id = nullptr;
+    bool isString = false;  // declared as String; otherwise as CharSequence
+};
+
+// String is tried first: a String field costs one lookup, and a name that finds one keeps
+// meaning it even where a subclass hides it with a CharSequence field.
+TextField FindTextField(JNIEnv* env, jclass cls, const std::string& name) {
+    // The signature must match the declared type exactly: a field declared as Object is not
+    // found, even while it holds a String.
+    const jfieldID asString = env->GetFieldID(cls, name.c_str(), "Ljava/lang/String;");
+    // NoSuchField clears the exception of a miss, so the second lookup may follow.
+    if (!java::detail::NoSuchField(env)) return {asString, true};
+    const jfieldID asSequence = env->GetFieldID(cls, name.c_str(), "Ljava/lang/CharSequence;");
+    if (!java::detail::NoSuchField(env)) return {asSequence, false};
+    throw JavaError("no text field " + name + " in " + java::detail::ClassNameOf(env, cls));
+}
+
+// The text of a CharSequence that is not null. Only a String may be read as a jstring; any other
+// sequence (a StringBuilder, styled text) is asked for its toString.
+std::optional<std::string> TextOfSequence(JNIEnv* env, LocalRef<jobject> sequence) {
+    if (env->IsInstanceOf(sequence.get(), java::detail::Cache().stringClass) == JNI_TRUE)
+        return java::detail::FromJavaString(env, static_cast<jstring>(sequence.get()));
+    const JObjectRef object = JObjectRef::FromLocal(env, sequence.release());
+    // Without memory for the global reference the handle is empty and Java's error is pending.
+    java::detail::ThrowIfPending(env);
+    return object.Call<std::optional<std::string>>("toString");
+}
+}  // namespace
+
 std::optional<std::string> JObjectRef::GetTextField(std::string_view field) const {
     if (object_ == nullptr) java::detail::NullObject(field);
     JNIEnv* env = java::Env();
     LocalRef<jclass> cls(env, env->GetObjectClass(object_));
     const std::string name(field);
-    // The signature must match the declared type exactly: a field declared as Object is not found,
-    // even while it holds a String.
-    jfieldID id = env->GetFieldID(cls.get(), name.c_str(), "Ljava/lang/String;");
-    if (java::detail::NoSuchField(env)) {
-        throw JavaError("no text field " + name + " in " +
-                        java::detail::ClassNameOf(env, cls.get()));
-    }
+    const TextField found = FindTextField(env, cls.get(), name);
     if (java::PublicApiCheck()) {
-        java::detail::RequirePublicField(env, java::detail::Cache(), cls.get(), id, false,
+        java::detail::RequirePublicField(env, java::detail::Cache(), cls.get(), found.id, false,
                                          java::detail::ClassNameOf(env, cls.get()) + "." + name);
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectField(object_, id)));
-    if (!text) return std::nullopt;
-    return java::detail::FromJavaString(env, text.get());
+    LocalRef<jobject> value(env, env->GetObjectField(object_, found.id));
+    if (!value) return std::nullopt;
+    if (!found.isString) return TextOfSequence(env, std::move(value));
+    return java::detail::FromJavaString(env, static_cast<jstring>(value.get()));
 }
 
 bool JObjectRef::IsSameObject(const JObjectRef& other) const {
